The Refresh Speed group of the search parameters dialog carries a fixed hint: the refresh period should be at least the search timeout when "Search Remote Devices" is selected. The hint reads the same whether or not the entered values obey it, so the user has to compare them by hand. While that box is selected, the dialog should say in words, as the values change, when the refresh period is shorter than the timeout, or when the timeout is below the shortest one allowed. Text that is not a number should bring up no such warning, and Run should behave as before.

The Refresh Speed group states a rule and leaves the checking to the reader. The label named labelRefreshHint is built from a constant string, "Seconds       >=  Search Timeout if "Search Remote Devices" selected ", and it sits to the right of the m_updateSpeed edit. Nothing in the construction of that group connects the label to any value, so it looks the same when the rule holds and when it is broken.

This is easy to run into. The defaults in SearchSettings are a refresh of 2 seconds, an inquiry timeout of 5 seconds and the remote search off. A user who keeps those numbers and only ticks "Search Remote Devices" breaks the rule at once, because 2 is less than 5. The timeout edit and the refresh edit also belong to different groups, which makes the comparison easier to miss.

What Run does with such a pair is the model's business. It probably answers with a message or adjusts a value, but that is still to be checked, and I do not need to change it. What is missing is feedback while the user is still typing. I therefore want a line of text that appears under the refresh row when the values conflict and disappears when they agree.

The dialog already has the right form for this in m_soundNote: a plain-text, word-wrapped label in a dark red that is hidden while it has no text. A second label with the same behaviour should not repeat that setup, so I move it into a helper, NewNote, which takes the parent and the object name. The show-or-hide step goes into SetNote, and SetSoundNote becomes a call to it. The sound note keeps its object name, colour, format and initial hidden state.

I consider recolouring the existing hint instead, which would need less code. Colour alone is a weak signal, though, and it would not tell the user which value to change. It also could not express the second problem, a timeout that is too short in itself. A sentence covers both, and the hint can stay as it is, as the general statement of the rule.

The decision itself goes into a free function, RefreshNoteFor, which takes whether the remote search is selected and the two texts, and returns the note or an empty string. It parses with ParseSignedField for the timeout and ParseUnsignedField for the refresh period. Those are the parsers declared beside the model, so blanks around a number and the range limits should be treated as the model treats them. Converting with QString's own number functions would risk a second, slightly different idea of what a valid field is.

The lower bound comes from settings::kMinInquiryTimeout, which is 5 and is described as the shortest inquiry the dialog lets through. I check it before comparing the two values. Otherwise a refresh of 2 with a timeout of 3 would advise the user to enter at least 3, which would be poor advice, because the timeout itself then has to rise to 5. The order also settles the types: once the timeout is known to be 5 or more, casting it to std::uint32_t cannot turn a negative number into a huge one.

Take the box ticked, "2" in the refresh edit and "5" in the timeout edit. Under the present lines the group shows only its constant hint. Under the new lines the note reads: Refresh Every (2 seconds) is shorter than Search Timeout (5 seconds). Enter at least 5, or clear "Search Remote Devices". Changing the refresh to "5" hides the note, because the comparison accepts equal values, just as the hint's >= does.

Now take the box ticked, "10" for the refresh and "3" for the timeout. Here the hint's rule holds, since 10 is not less than 3, and today nothing points at the timeout. With the new lines the note says that Search Timeout must be at least 5 seconds. A timeout of "-3" gives the same note, because it parses as a signed number and is below 5.

Text that does not parse gives no note. An empty edit is a normal state halfway through typing, and a faulty number already has its own messages in the model, kPositiveIntegerMessage and kIntegerMessage. One consequence follows from the order of the checks: a timeout of "3" is still reported when the refresh text is unreadable, since that problem does not depend on the refresh value. With the box cleared the function returns before it parses anything.

For the updates I connect three signals to one lambda: toggled of m_newInquiry and textChanged of the two edits. textChanged also fires when the program sets a different text, so reloading the controls from the stored values refreshes the note without a separate call. editingFinished would miss those programmatic changes. For the check box, toggled is enough, because the partially checked state counts as checked in Qt, and I treat every state other than cleared as selected, as StateOf reports it. That agrees with DeviceSearch, where any non-zero flag means yes.

The live update has a small cost. Someone typing "10" into the refresh edit passes through "1", and the note can show for that one keystroke. I accept this, because the note sits below the row being typed in and takes no focus. It is advice only: it disables nothing, and it does not touch what Run receives.

The layout needs one adjustment. The refresh row is currently the group's own QHBoxLayout, so a label added to it would land beside the hint and squeeze it. I give the group a QVBoxLayout, put the existing row into it, and place the note underneath. The label can stay a local variable captured by the lambda, because only that lambda ever writes to it. No new class member is needed, and the object name refreshNote lets a test find it.

A test should set the three controls and look at refreshNote. It should be hidden for 2 and 5 with the box cleared, shown once the box is ticked, and hidden again at 5 and 5. A timeout of 4 should name the minimum even with a long refresh, and an empty or non-numeric timeout should leave the note hidden. It is also worth pinning that soundNote still starts hidden and still hides on an empty text, since its setup now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * model. Run hands the fields to the model and shows the messages it returns. Each of the four
  * alarm rows has Select File, which goes through the AlarmFileChooser and the model, and Play and
  * Stop, which go through the SoundOutput. SniffSoundFile reads a file's first bytes so that a file
- * that cannot play gets a note explaining why.
+ * that cannot play gets a note explaining why. A second note, under the refresh period, follows
+ * the controls and says when that period and the search timeout do not go together.
  */
 #include "gui/CSearchParamsDlg.h"
 
@@ -28,6 +29,7 @@
 #include "base/InstallPaths.h"
 #include "base/System.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace wren {
@@ -104,6 +106,47 @@
 // as 0.
 void SetState(QCheckBox* box, int state) {
   box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Makes a line of warning text, hidden until SetNote gives it something to say. Its colour sets it
+// apart from the labels around it.
+QLabel* NewNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, QColor(160, 40, 0));
+  note->setPalette(notePalette);
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note, so it takes no room.
+void SetNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Says what is wrong with the search timeout or with a refresh period shorter than it; empty when
+// they go together or remote devices are not searched. A text that does not parse is left to the
+// model's own messages. Example: refresh "2" with timeout "5" gives a note, "5" with "5" none.
+QString RefreshNoteFor(bool searchRemote, const QString& speedText, const QString& timeoutText) {
+  if (!searchRemote) return QString();
+  const std::optional<std::int32_t> timeout = ParseSignedField(S(timeoutText));
+  if (!timeout) return QString();
+  // Checked first, so that the advice below never names a timeout that is itself too short.
+  if (*timeout < settings::kMinInquiryTimeout)
+    return CSearchParamsDlg::tr("Search Timeout must be at least %1 seconds.")
+        .arg(settings::kMinInquiryTimeout);
+  const std::optional<std::uint32_t> speed = ParseUnsignedField(S(speedText));
+  // The timeout is positive here, so the cast keeps its value.
+  if (!speed || *speed >= static_cast<std::uint32_t>(*timeout)) return QString();
+  return CSearchParamsDlg::tr(
+             "Refresh Every (%1 seconds) is shorter than Search Timeout (%2 seconds). "
+             "Enter at least %2, or clear \"Search Remote Devices\".")
+      .arg(*speed)
+      .arg(*timeout);
 }
 
 }  // namespace
@@ -214,7 +257,8 @@
   // Refresh Speed.
   auto* refresh =
       Named(new QGroupBox(tr("Refresh Speed"), this), QStringLiteral("groupRefresh"), 0);
-  auto* refreshRow = new QHBoxLayout(refresh);
+  auto* refreshColumn = new QVBoxLayout(refresh);
+  auto* refreshRow = new QHBoxLayout;
   m_updateSpeed = edit(refresh, "editUpdateSpeed", 1008);
   m_updateSpeed->setMaximumWidth(64);
   auto* everyLabel = new QLabel(tr("Refresh Every:"), refresh);
@@ -228,7 +272,20 @@
   refreshRow->addWidget(m_updateSpeed);
   refreshRow->addWidget(secondsLabel);
   refreshRow->addStretch(1);
+  refreshColumn->addLayout(refreshRow);
+  // The hint states the rule; this note says when the entered values break it.
+  QLabel* refreshNote = NewNote(refresh, QStringLiteral("refreshNote"));
+  refreshColumn->addWidget(refreshNote);
   top->addWidget(refresh);
+  // These signals also fire when WriteControls changes a value, so the note always matches the
+  // controls. It only advises: Run gets the same fields with or without it.
+  auto updateRefreshNote = [this, refreshNote] {
+    SetNote(refreshNote, RefreshNoteFor(StateOf(m_newInquiry) != 0, m_updateSpeed->text(),
+                                        m_newInquiryTimeout->text()));
+  };
+  connect(m_newInquiry, &QCheckBox::toggled, this, updateRefreshNote);
+  connect(m_newInquiryTimeout, &QLineEdit::textChanged, this, updateRefreshNote);
+  connect(m_updateSpeed, &QLineEdit::textChanged, this, updateRefreshNote);
 
   // Device Detection and Connection State Change Notification.
   auto* notify =
@@ -267,15 +324,8 @@
     ++line;
   }
   grid->setColumnStretch(2, 1);
-  m_soundNote = new QLabel(notify);
-  m_soundNote->setObjectName(QStringLiteral("soundNote"));
-  m_soundNote->setTextFormat(Qt::PlainText);
-  m_soundNote->setWordWrap(true);
-  // Set apart from the labels: it reports on the file just chosen or played.
-  QPalette notePalette = m_soundNote->palette();
-  notePalette.setColor(QPalette::WindowText, QColor(160, 40, 0));
-  m_soundNote->setPalette(notePalette);
-  m_soundNote->hide();
+  // Reports on the file just chosen or played.
+  m_soundNote = NewNote(notify, QStringLiteral("soundNote"));
   // The note spans all five columns and stays hidden until SetSoundNote gives it text.
   grid->addWidget(m_soundNote, line++, 0, 1, 5);
   auto* netSendLabel =
@@ -466,11 +516,8 @@
   return QString();
 }
 
-// An empty text hides the note, so it takes no room.
-void CSearchParamsDlg::SetSoundNote(const QString& text) {
-  m_soundNote->setText(text);
-  m_soundNote->setVisible(!text.isEmpty());
-}
+// As with every note, an empty text hides it.
+void CSearchParamsDlg::SetSoundNote(const QString& text) { SetNote(m_soundNote, text); }
 
 // Any exec result other than Accepted, such as closing the window, counts as cancel.
 int SearchParamsRunDialog::DoModal(SearchParamsModel& dialog) {
